A headless run with no frame limit plays until the game itself quits, so the usual way to end one is Ctrl-C or SIGTERM. Today either signal kills the process on the spot: the final write of the stored preferences is skipped, and the world and the status line get no orderly end. A signalled headless run should finish the frame in hand, store its progress, shut down normally and then still be seen by its parent as ended by that signal. A second press should kill it at once. Driven and windowed runs keep their present behaviour.

The loop in runHeadless has two ways to end: world.quitRequested() becomes true, or frame reaches *o.frames. When o.frames is empty, only the first one is left, and the comment above the loop says so. Such a run is also the paced one that keeps real time, so it is the run somebody leaves going in a terminal or under a service manager. That person stops it with Ctrl-C or SIGTERM, and nothing in the loop knows about either.

Both signals have a default action that ends the process immediately. No destructor runs and no later statement is reached, so main never gets to world.prefs().flush(). Whether Prefs writes some values earlier on its own still has to be checked, but this explicit flush at the end of the run suggests that something can still be waiting for it. The StatusLine destructor, which leaves the terminal on a clean line, is skipped as well, and so is the destruction of World.

The remedy is to make a stop signal one more reason for the loop to end and let the existing path do the rest. The handler does as little as a handler may: it stores the signal number in stopSignal. The loop condition reads that value before each step, next to the quit request and the limit. A step that has begun always completes, so the world is never abandoned halfway through a frame.

I use std::atomic<int> for stopSignal and not a volatile sig_atomic_t, because the signal can be delivered to any thread of the process. World loads scene documents through a shared_future, so there is probably more than one thread at times. An atomic is only safe inside a handler if it takes no lock, and a static_assert on is_always_lock_free states that requirement where the compiler can check it.

Calling world.quit() from the handler looks tempting, since the loop already honours it. However, quitRequested_ is a plain bool and the handler would need a pointer to a live World, which brings its own lifetime trouble. It would also mix up a game that chose to quit with a run that was told to stop, and main needs to tell these apart when it decides how the process ends.

The handlers belong to a small class, StopSignals, which installs them in its constructor and restores the previous dispositions in its destructor. I create it in main just before the headless platform is set up, ahead of the World, so it is destroyed after the World. The protection therefore covers scene loading, the loop, the flush and the shutdown of the world. Had I placed it inside runHeadless, a first Ctrl-C during the flush would still cut that write short.

The driven run must not get these handlers. Driver::run reads requests until end of input or quit, and it knows nothing of stopSignal, so a caught SIGINT would leave it waiting on std::cin and the key press would seem to do nothing. That is why the StopSignals object sits in a std::optional that is filled only when o.drive is false. The windowed game returns through runWindowed before this point, so it is not affected either.

Two flags on the handler matter. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl-C kills the process at once if a step or the loading hangs. SA_RESTART lets an interrupted write to the terminal carry on instead of failing. A signal that was already ignored when the program started stays ignored, because a script's shell does that to its background jobs on purpose, and taking SIGINT over would make a Ctrl-C meant for another program stop this one.

The way the process ends needs care. Returning 0 would tell a script that the run completed, and returning 130 would look right in a shell but would not be a death by signal to a parent that inspects the wait status. So after the try block, when everything declared in it is gone, endBySignal flushes std::cout, restores the default action and raises the same signal. The parent sees what it sees today. If raise returns, as it does for process 1 of a container, the function returns 128 plus the signal number.

Take a run where o.frames is empty and SIGINT, number 2, arrives while the step with frame equal to 299 is running. Under the present lines the process dies inside that step, the flush is never reached, and a shell shows 130. Under the new lines the step completes, frame becomes 300, the condition finds stopSignal equal to 2 and the loop ends. The preferences are flushed, the world is destroyed, and the raised SIGINT again gives the shell 130.

Take also a run with o.frames set to 1000 that gets SIGTERM, number 15, while the first scene is loading. Today it dies there. With the new lines the loading finishes, the condition is false before the first step, no frame runs, and the process ends by SIGTERM after the flush, which a shell shows as 143. If something throws on the way out, the catch block still prints its message and returns 1, which is right, because a failed write is worth more to the caller than the signal.

A test should start an endless headless run on a temporary data folder, send SIGTERM after the first scene line, and check that the wait status is a death by SIGTERM and that a preference changed during play is in the stored file. A second case should send SIGINT to a driven run that is waiting for input and check that it still dies at once. A third should start the run with SIGINT ignored and check that it plays to its frame limit and returns 0. A run that gets no signal leaves stopSignal at 0, so main returns status as before.

@@ -1,10 +1,13 @@
 // kestravel: the game. Headless runs (and the automation driver) need no display; a windowed
 // run (also driven) opens an SDL2 window.
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/AdCover.h"
@@ -38,15 +41,62 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// The signal that asked a headless run to stop; 0 while none has. The handler writes it on whichever
+// thread the signal lands, so it must be an atomic that takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// While one exists, the first Ctrl-C (SIGINT) or SIGTERM is only noted in stopSignal, so that the
+// run can end in order. A second one of the same kind kills the process as usual, in case the run
+// hangs on its way out.
+class StopSignals {
+public:
+    StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            // Ignored from the start, as a script's shell does for its background jobs: stays so.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction note = {};
+            note.sa_handler = noteStopSignal;
+            sigemptyset(&note.sa_mask);
+            note.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+            sigaction(kSignals[i], &note, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<struct sigaction, kSignals.size()> previous_{};
+};
+
+// Ends the process by the signal that stopped the run, so that whoever started it sees the same
+// wait status as if the signal had killed it outright. Call it last: no destructor runs after it.
+int endBySignal(int number) {
+    std::cout.flush();  // a death by signal flushes no stream
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(number, &byDefault, nullptr);
+    raise(number);
+    // Still here, as process 1 of a container is: the status a shell shows for that signal.
+    return 128 + number;
+}
+
 int runHeadless(World& world, const Options& o) {
     const bool paced = !o.frames;  // an endless run keeps real time instead of spinning a core
     auto next = std::chrono::steady_clock::now();
     std::optional<StatusLine> status;
     if (!o.quiet) status.emplace(std::cout, isatty(STDOUT_FILENO) == 1);
-    // The quit request and the limit are tested before each step, so a world that asked to quit
-    // while loading runs no frame, and neither does a limit of 0. Without a limit only a quit ends
-    // the loop.
-    for (long frame = 0; !world.quitRequested() && (!o.frames || frame < *o.frames); ++frame) {
+    // A stop signal, the quit request and the limit are tested before each step, so a world that
+    // asked to quit while loading runs no frame, and neither does a limit of 0 or a run signalled
+    // while loading. Without a limit only a quit or a stop signal ends the loop.
+    for (long frame = 0; !stopSignal && !world.quitRequested() && (!o.frames || frame < *o.frames); ++frame) {
         world.step();
         if (status) status->afterFrame(FrameStatus::of(world), std::chrono::steady_clock::now());
         if (paced) {
@@ -107,6 +157,11 @@
         // The call is made inside the try block, so an exception from the windowed game is also
         // reported below and ends with status 1.
         if (!o.headless) return runWindowed(std::move(wo), o);
+        // Declared before the world, so a stop signal cuts short neither the last write of the
+        // preferences nor the world's shutdown. A driven run waits on its input and would not
+        // notice a noted signal, so there the signals keep killing the process.
+        std::optional<StopSignals> stopSignals;
+        if (!o.drive) stopSignals.emplace();
         wo.platform = std::make_shared<HeadlessPlatform>();
         World world(std::move(wo));
         // Seeded before the scene loads, so random numbers drawn during loading follow the given
@@ -121,10 +176,13 @@
         } else {
             status = runHeadless(world, o);
         }
+        // A run stopped by a signal comes here too, so its progress is stored.
         world.prefs().flush();
     } catch (const std::exception& e) {
         std::cerr << "kestravel: " << e.what() << "\n";
         return 1;
     }
+    // The world and the log file are closed by now.
+    if (stopSignal) return endBySignal(stopSignal);
     return status;
 }
